Resizing, copying into or loading a skin picture loses the picture that was there when the new one turns out to be too large or GDI cannot make it. SetSize, Assign and LoadFromBitmapFile then throw EOutOfResources and leave the TSkinBitmap empty, so code that catches the error has nothing left to draw. When one of these calls fails for that reason, the bitmap should keep its previous picture, size and pixels. The exception type and message texts must stay as they are, and a size below 1 must still empty the bitmap.

SetSize starts with Clear(), and only then looks at the requested size and asks GDI for the memory. Two failures can follow: the pixel count can exceed MaxSkinBitmapPixels * 4, or CreateDIBSection can return no bitmap. Both throw EOutOfResources, and by then the old picture is gone. The comment above the size check says so openly: a throw there or below leaves the bitmap empty. So this is a consequence of the order of the steps, and reordering them is the natural cure.

Assign and LoadFromBitmapFile inherit the problem because both call SetSize on the object itself. LoadFromBitmapFile is the odd case. It decodes the file first, and the header promises that a damaged file leaves the bitmap unchanged. A perfectly good file for which GDI has no memory, however, wipes the picture. A caller would reasonably expect the two failures to treat the old picture alike.

The size check shows the effect with plain numbers. Take a 2 x 2 bitmap filled with 0x102030 and call SetSize(65536, 65536). The product is 4294967296, and the limit is 4 * 1024 * 1024 * 4, which is 16777216, so the call throws. Under the present lines the object is already empty at that point, with width and height 0. Under the new order the exception and its text are the same, but the bitmap is still 2 x 2 and Pixel(0, 0) still gives 0x102030.

The second example is a copy. Let the target hold an 8 x 8 picture and the source a 300 x 200 one, and let CreateDIBSection fail. Today Assign calls SetSize(300, 200) on the target, the target is cleared, and the throw leaves it at 0 x 0. With the change the copy is prepared in a separate object, so the failure happens there and the target remains 8 x 8 with its own pixels.

The rule I want is that a replacement picture is finished before the old one is released. For SetSize that means moving the size check and the CreateDIBSection call into a helper that knows nothing of any TSkinBitmap. I call it MakePicture, and it returns a small struct with the owned handle and the pixel pointer. Since it has no access to an existing object, it cannot damage one when it throws.

The handle inside that struct is a TGdiObject<HBITMAP>, the same owner that SetSize uses now. If the call yields a handle but no pixel pointer, the owner deletes the bitmap while the exception passes, as it does today. The struct declares no destructor of its own, so it gets an implicit move constructor, and returning it by value hands the ownership on correctly.

SetSize then fills the new memory while it still belongs to the struct, calls Clear(), and takes over the handle, the pointer and the size. After the helper returns, only std::fill over integers, Clear() and plain assignments remain, and none of these throws. That keeps the file's rule that the handle, the pixel pointer and the size change together, because no exception can interrupt the takeover.

I considered a simpler approach: remember the old members, clear them without deleting, and put them back in a catch block. That would need a second path that restores four members by hand, and each later change to SetSize would have to respect it. Building first needs no restoring at all, and the class already has a noexcept move assignment that fits the last step of the other two methods.

Assign therefore builds a local TSkinBitmap, sizes it, copies the rows into it and moves it into place. GdiFlush has to run before the memcpy, since drawing into the source may still be queued. I put it directly before the copy, after the new memory has been made, so that the call sits next to the read it protects. The early returns for self-assignment and for an empty source stay, and an empty source still empties the target.

LoadFromBitmapFile gets the same form: decode, size a local bitmap, copy the decoded pixels, move. Decoding stays first, so a damaged file still raises ESkinFileError before anything else happens. Both methods still let SetSize write zeros that are overwritten straight away. Avoiding that would mean installing the handle and size in three places instead of one, and I prefer the single place.

One boundary must not move. A width or height below 1 empties the bitmap without an exception, and the header documents that. Clear() used to run ahead of this test, so the new SetSize has to call it explicitly in that branch before returning. Without that, SetSize(0, 5) would silently keep the old picture, which would be a regression for any caller that uses the call to empty a bitmap.

The cost is peak memory. While a picture is being replaced, both the old and the new one exist, and at the permitted maximum a single picture takes 16777216 pixels of 4 bytes, or 64 MiB. A replacement could therefore fail under extreme shortage where releasing the old picture first would have let it succeed. Skin pictures are small strips, so I accept that in exchange for keeping the old picture. The skin parser calls SetSize, Assign and LoadFromBitmapFile with the same arguments as before and needs no adjustment.

The two messages both spell out the size as width, " x ", height and " pixels". As I am moving them anyway, I let a short SizeText helper build that part, and the surrounding words stay, so the complete texts come out identical. The helper returns std::string, so the file should include the string header itself. The comment at the top gains the new guarantee, and the sentence about the bitmap being left empty has to go.

A test should fill a small bitmap, call SetSize(65536, 65536), expect EOutOfResources, and then check the old width, height, handle and a pixel. It should also check that SetSize(0, 5) leaves the bitmap empty, and that a successful Assign over an existing picture of another size gives the source's size and pixels. A failing CreateDIBSection is hard to provoke reliably, so for Assign and LoadFromBitmapFile the failure case probably rests on reading the code. Whether any existing test expects an empty bitmap after a failed resize still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Makes, copies, moves and frees the pixel memory behind a skin picture, and gives GDI a device
  * context to draw on it. The handle, the pixel pointer and the size change together: either all
- * are set or the object is empty. GDI may queue drawing calls, so the methods that read or change
- * an existing picture's pixels call GdiFlush first; code that uses ScanLine directly has to do
- * that itself.
+ * are set or the object is empty. A picture that replaces another is finished before the old one
+ * is released, so a failure to make it leaves the old one as it was. GDI may queue drawing calls,
+ * so the methods that read or change an existing picture's pixels call GdiFlush first; code that
+ * uses ScanLine directly has to do that itself.
  */
 #include "skin/skin_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/exceptions.h"
@@ -22,6 +24,8 @@
       width_(std::exchange(other.width_, 0)),
       height_(std::exchange(other.height_, 0)) {}
 
+// Also the last step of Assign and LoadFromBitmapFile, which hand over a finished picture here.
+// Nothing in it throws, so the old picture only goes when the new one is sure to replace it.
 TSkinBitmap& TSkinBitmap::operator=(TSkinBitmap&& other) noexcept {
   if (this != &other) {
     Clear();
@@ -47,14 +51,26 @@
   height_ = 0;
 }
 
-void TSkinBitmap::SetSize(std::int32_t width, std::int32_t height, std::uint32_t fill) {
-  Clear();
-  if (width < 1 || height < 1) return;
-  // Multiplied in 64 bits, as 65536 x 65536 would overflow 32. The old picture is already gone, so
-  // a throw here or below leaves the bitmap empty.
+namespace {
+
+// The memory of a picture that no TSkinBitmap holds yet. The bitmap is deleted with this object
+// unless its handle is detached, so a picture given up half-way does not leak.
+struct TMadePicture {
+  TGdiObject<HBITMAP> Handle;
+  std::uint32_t* Bits = nullptr;
+};
+
+// The size as the error messages name it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Makes the memory of a picture; width and height must be at least 1. No existing TSkinBitmap is
+// touched, so a throw from here costs nobody the picture they have.
+TMadePicture MakePicture(std::int32_t width, std::int32_t height) {
+  // Multiplied in 64 bits, as 65536 x 65536 would overflow 32.
   if (static_cast<std::int64_t>(width) * height > MaxSkinBitmapPixels * 4) {
-    throw EOutOfResources("A skin picture of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels is too large.");
+    throw EOutOfResources("A skin picture of " + SizeText(width, height) + " is too large.");
   }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -64,16 +80,31 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  TGdiObject<HBITMAP> made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!made || !bits) {
-    throw EOutOfResources("Out of system resources: a skin picture of " + std::to_string(width) +
-                          " x " + std::to_string(height) + " pixels could not be made.");
+  TMadePicture made;
+  made.Handle.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!made.Handle || !bits) {
+    throw EOutOfResources("Out of system resources: a skin picture of " + SizeText(width, height) +
+                          " could not be made.");
   }
-  handle_ = made.Detach();
-  bits_ = static_cast<std::uint32_t*>(bits);
+  made.Bits = static_cast<std::uint32_t*>(bits);
+  return made;
+}
+
+}  // namespace
+
+void TSkinBitmap::SetSize(std::int32_t width, std::int32_t height, std::uint32_t fill) {
+  if (width < 1 || height < 1) {
+    Clear();
+    return;
+  }
+  TMadePicture made = MakePicture(width, height);
+  std::fill(made.Bits, made.Bits + static_cast<std::size_t>(width) * height, fill & 0xFFFFFF);
+  // The new picture is complete and nothing below throws, so the old one can go.
+  Clear();
+  handle_ = made.Handle.Detach();
+  bits_ = made.Bits;
   width_ = width;
   height_ = height;
-  std::fill(bits_, bits_ + static_cast<std::size_t>(width) * height, fill & 0xFFFFFF);
 }
 
 void TSkinBitmap::Assign(const TSkinBitmap& source) {
@@ -82,15 +113,22 @@
     Clear();
     return;
   }
+  // Copied into a bitmap of its own first: if that cannot be made, this one keeps its picture.
+  TSkinBitmap copy;
+  copy.SetSize(source.width_, source.height_);
+  // Drawing into the source may still be queued.
   GdiFlush();
-  SetSize(source.width_, source.height_);
-  std::memcpy(bits_, source.bits_, static_cast<std::size_t>(width_) * height_ * 4);
+  std::memcpy(copy.bits_, source.bits_, static_cast<std::size_t>(copy.width_) * copy.height_ * 4);
+  *this = std::move(copy);
 }
 
 void TSkinBitmap::LoadFromBitmapFile(const std::uint8_t* data, std::size_t length) {
   const TSkinBitmapPixels pixels = DecodeBitmapMember(data, length);
-  SetSize(pixels.Width, pixels.Height);
-  std::copy(pixels.Pixels.begin(), pixels.Pixels.end(), bits_);
+  // As in Assign, this bitmap keeps its picture until the loaded one is complete.
+  TSkinBitmap loaded;
+  loaded.SetSize(pixels.Width, pixels.Height);
+  std::copy(pixels.Pixels.begin(), pixels.Pixels.end(), loaded.bits_);
+  *this = std::move(loaded);
 }
 
 std::uint32_t TSkinBitmap::Pixel(std::int32_t x, std::int32_t y) const {
